Several cursor and start-up tests can pass while the editor misbehaves. Most runs are never asked how they ended, so a key that quits the program looks like a key that does nothing. Two Home presses share one script, where a lost marker would be put back. The keys without a command are also fed together, from row 1, column 1, so one can hide what another did. In the cancelled point pick, another key could end the pick instead of Esc. Make these tests fail in such cases, keep what they check now, and leave the program itself alone.

The weakness is in what these tests conclude from a run. RunMore, RunEditor, RunProgram and RunCall all return an Outcome whose kind is ScriptDry, Exited or Returned. The cursor tests, the banner key's run, the cancelled pick and the unbound-key run drop that value. They look at the Design fields and the cells afterwards, and a program that quit early can leave both just as a harmless key would.

UnboundKeysDoNothing shows this best. It feeds "abcXYZ019 ", then F3, F10, Ins, Del, CtrlLeft, 3 and 26 in one RunMore call, and compares the screen with a saved copy. Suppose the code 3 ended the program. The screen would still equal the copy, CursorRow and CursorCol would still be 1, and the test would pass, although 26 would never be read. With the outcome checked, the run for 3 gives Exited where ScriptDry is expected, and the test fails.

Feeding those keys together has a second cost, because one key can cover for another. If F10 opened a window and Ins closed it, the final screen would match again. The same goes for two keys that move the cursor in opposite directions. So each key needs its own run, followed by its own comparison with the saved cells. A trace with KeyName then tells which key is to blame.

The starting cell matters as well. The test begins at row 1, column 1, where a key that jumps to the first column, the first row or the top left corner changes nothing. I start it at column 11, row 3, reached with two Down presses and one Tab. The case table already expects Tab to take column 1 to column 11 on row 3, and PickPoint expects Down to reach row 2 from row 1, so this start rests on behaviour that is already tested. I also check the position before saving the screen, so that a wrong start cannot become the reference.

HomeOnColumnOneKeepsTheMarker has the same flaw in a smaller form. The marker is a colour swap, so on an empty design the marked cell is 0x70 and the plain one is 0x07. Imagine a Home that swaps the colours at column 1 without placing the marker again. The first press turns 0x70 into 0x07, and the second turns it back into 0x70. The present test looks only after both presses, sees 0x70 and one marker, and passes. An even number of presses hides exactly the fault that the test is named after.

Under the new lines each Home is a run of its own, and the check follows each press. For the same faulty Home, the first check finds 0x07 at (1,1) and a MarkerCount of 0, so it fails at once. I keep the second press, because the present test covers a repeated Home and that should not be lost. For a correct Home both rounds see the cursor at (1,1), the attribute 0x70 and one marker.

In PickPoint the cancelled run is 'a', F1, Down, Right, AltB and Esc, followed by a check that the pick reports cancellation. If AltB itself ended the pick as cancelled, the result would be true, the cursor would be at row 2, column 2, and Esc would simply go unread. Checking for Returned cannot separate these cases, because the procedure returns in both. What does separate them is the same script without Esc, which must end as ScriptDry because the pick is still waiting for a key.

I keep the full script too, instead of sending Esc as a separate pick after the shorter one. A pick that starts at (2,2) and gets only Esc would not show that cancelling after a move leaves the cursor where it was moved. The shorter run therefore comes first, and a fresh editor follows before the original script. The last pick, with Tab and Enter, still starts from column 2 and ends at column 12. It now also has to stay on row 2 with the marker on that cell.

Two small helpers in an unnamed namespace carry the repeated parts. One runs keys through RunMore and expects ScriptDry. The other expects CursorCol, CursorRow, the 0x70 cell and a MarkerCount of 1 to agree on one position. I could put the outcome check into the harness, but other tests probably use the same functions with keys that are meant to quit, so it belongs here. The position helper takes the column first, in the order that AttrAt and CellAt use.

The position helper fits only cells in the start-up colours, since MarkerCount counts cells shown black on light grey. That matters in MarkerLeavesBrightColoursExactly. After the first Right the marker is on a cell of 0x9E shown as 0xE9, so there I check the model's column directly. After the second Right the marker is at (3,1), an ordinary cell, and the helper applies. The existing checks of 0xE9, 0x9E and 0x07 stay as they are.

The table of wrapping moves keeps its cases and its checks of WhereCol and WhereRow. Its failure text moves into a trace that holds for the whole iteration, so a wrong marker names its case as well, where today only the two coordinate checks do. The run that closes the banner with F1 gets the outcome check and the position check, next to the blank rows and the 0x07 at (2,1) that it already expects.

None of this expects new behaviour from the program. Each added expectation states what the tests already claim by name or comment: unbound keys do nothing, Home keeps the marker, and model and marker agree after a move. What the tests should pin down is that every script is read to its end, and that no key is excused by the one after it. I still have to run the suite to confirm that the keys pass one at a time as they do together.

@@ -10,6 +10,23 @@
 #include "design/editor.h"
 #include "design/model.h"
 #include "harness.h"
+
+namespace {
+
+// Runs the keys and expects the loop to have read them all. A key that ended the program would
+// leave the rest unread and the screen as it was, just like a key that does nothing.
+void RunKeys(const KeyList& keys) { EXPECT_EQ(RunMore(keys).kind, Outcome::ScriptDry); }
+
+// Model and screen agree: the cursor is at this cell and the only marker stands on it. For cells
+// in the start-up colours, which MarkerCount looks for.
+void ExpectCursorAt(int col, int row) {
+  EXPECT_EQ(Design.CursorCol, col);
+  EXPECT_EQ(Design.CursorRow, row);
+  EXPECT_EQ(AttrAt(col, row), 0x70);
+  EXPECT_EQ(MarkerCount(), 1);
+}
+
+}  // namespace
 
 // Tab and BackTab step ten columns and wrap within 80: 75 + 10 = 85 becomes 5, and 1 - 10 = -9
 // becomes 71.
@@ -33,30 +50,35 @@
     Design.CursorCol = static_cast<uint8_t>(c.col);
     InvertCell();  // take the marker off (1,1)
     PlaceMarker(c.col, c.row);
-    RunMore(Keys({c.k}));
-    EXPECT_EQ(Design.CursorRow, c.wantRow) << c.row << "," << c.col << " key " << KeyName(c.k);
-    EXPECT_EQ(Design.CursorCol, c.wantCol) << c.row << "," << c.col << " key " << KeyName(c.k);
-    EXPECT_EQ(AttrAt(c.wantCol, c.wantRow), 0x70);
-    EXPECT_EQ(MarkerCount(), 1);
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " key " << KeyName(c.k));
+    RunKeys(Keys({c.k}));
+    ExpectCursorAt(c.wantCol, c.wantRow);
     EXPECT_EQ(WhereCol(), c.wantCol);
     EXPECT_EQ(WhereRow(), c.wantRow);
   }
 }
 
 TEST(Cursor, HomeOnColumnOneKeepsTheMarker) {
-  RunEditor(Keys({key::Home, key::Home}));
-  EXPECT_EQ(AttrAt(1, 1), 0x70);
-  EXPECT_EQ(MarkerCount(), 1);
+  FreshEditor();
+  // One Home to a run: if Home only swapped the colours, the first would take the marker off and
+  // the second would put it back.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    RunKeys(Keys({key::Home}));
+    ExpectCursorAt(1, 1);
+  }
 }
 
 TEST(Cursor, MarkerLeavesBrightColoursExactly) {
   FreshEditor();
   PutTextAt(2, 1, 0x9E, "x");  // blinking yellow on blue
-  RunMore(Keys({key::Right}));
+  RunKeys(Keys({key::Right}));
   // The swap exchanges the two hex digits, 0x9E to 0xE9, and a second swap restores them, blink
   // and bright bits included.
   EXPECT_EQ(AttrAt(2, 1), 0xE9);
-  RunMore(Keys({key::Right}));
+  EXPECT_EQ(Design.CursorCol, 2);
+  RunKeys(Keys({key::Right}));
+  ExpectCursorAt(3, 1);
   EXPECT_EQ(AttrAt(2, 1), 0x9E);
   EXPECT_EQ(AttrAt(1, 1), 0x07);
 }
@@ -64,19 +86,25 @@
 TEST(Cursor, PickPoint) {
   FreshEditor();
   bool cancelled = false;
-  RunCall([&] { cancelled = PickPoint(); },
-          Keys({'a', key::F1, key::Down, key::Right, key::AltB, key::Esc}));
+  // Without Esc the pick must still be waiting: none of the other keys may end it.
+  Outcome o = RunCall([&] { cancelled = PickPoint(); },
+                      Keys({'a', key::F1, key::Down, key::Right, key::AltB}));
+  EXPECT_EQ(o.kind, Outcome::ScriptDry);
+  ExpectCursorAt(2, 2);
+
+  FreshEditor();
+  o = RunCall([&] { cancelled = PickPoint(); },
+              Keys({'a', key::F1, key::Down, key::Right, key::AltB, key::Esc}));
+  EXPECT_EQ(o.kind, Outcome::Returned);
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(Design.CursorRow, 2);
-  EXPECT_EQ(Design.CursorCol, 2);
+  ExpectCursorAt(2, 2);
 
   // No fresh editor here: the pick starts from column 2, where the cancelled one left the cursor,
   // so Tab gives 12.
-  Outcome o = RunCall([&] { cancelled = PickPoint(); }, Keys({key::Tab, key::Enter}));
+  o = RunCall([&] { cancelled = PickPoint(); }, Keys({key::Tab, key::Enter}));
   EXPECT_EQ(o.kind, Outcome::Returned);
   EXPECT_FALSE(cancelled);
-  EXPECT_EQ(Design.CursorCol, 12);
-  EXPECT_EQ(MarkerCount(), 1);
+  ExpectCursorAt(12, 2);
 }
 
 TEST(StartUp, BannerThenEmptyDesign) {
@@ -97,21 +125,29 @@
   EXPECT_EQ(CellAt(1, 1), (Cell{' ', 0}));
 
   // The key that closes the banner is not a command: F1 opens no help screen.
-  RunProgram(Keys({key::F1}));
+  o = RunProgram(Keys({key::F1}));
+  EXPECT_EQ(o.kind, Outcome::ScriptDry);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRow(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(AttrAt(1, 1), 0x70);
+  ExpectCursorAt(1, 1);
   EXPECT_EQ(AttrAt(2, 1), 0x07);
 }
 
 TEST(StartUp, UnboundKeysDoNothing) {
-  RunEditor({});
+  // Start away from row 1 and column 1, where a key that jumps to either would go unnoticed.
+  FreshEditor();
+  RunKeys(Keys({key::Down, key::Down, key::Tab}));
+  ExpectCursorAt(11, 3);
   SavedScreen before;
   SaveScreen(before);
-  RunMore(Keys({"abcXYZ019 ", key::F3, key::F10, key::Ins, key::Del, key::CtrlLeft, 3, 26}));
-  // CellAt takes the column first and counts from one; the saved cells are indexed row first from
-  // zero.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellAt(c, r), before.cells[r - 1][c - 1]);
-  EXPECT_EQ(Design.CursorRow, 1);
-  EXPECT_EQ(Design.CursorCol, 1);
+  // One key to a run: in a common script the next key could undo what a key did.
+  for (uint8_t k :
+       Keys({"abcXYZ019 ", key::F3, key::F10, key::Ins, key::Del, key::CtrlLeft, 3, 26})) {
+    SCOPED_TRACE(testing::Message() << "key " << KeyName(k));
+    RunKeys(Keys({k}));
+    // CellAt takes the column first and counts from one; the saved cells are indexed row first
+    // from zero.
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellAt(c, r), before.cells[r - 1][c - 1]);
+    ExpectCursorAt(11, 3);
+  }
 }
